The tests spell out how to read a text property by name in both the `Displayed` helper and the write-only icon test, and that test also repeats the long form for storing an icon name. Please remove this duplication so the test reads as properties and texts. Keep the existing checks, and make a failed read name the property concerned.

`Displayed` holds the whole recipe for reading a text property by name: declare a `ZorSYPValue`, call `ZorSYPIntrospection::GetProperty`, expect `S_OK`, then convert with `ToUnicodeString().Std()`. The only part specific to it is the name "DisplayedIcon". The test for the write-only icon names needs the same recipe for "PlusIcon" and "PlusIconOver", so it writes it out twice more, with one `value` variable shared by both reads. Its two writes also repeat the `SetProperty` call with a `ZorUnicodeString` wrapped around each literal, and the second write no longer fits on one line.

The natural step is to make the property name a parameter of the reading code. I add `ReadText`, which takes the name, and `Displayed` becomes a call to it with "DisplayedIcon", so callers of `Displayed` need no change. For writing I add `WriteText`, which takes a name and a text. The two differ on purpose in how they treat the result. `ReadText` returns the text, so it has to check the `HRESULT` itself, as `Displayed` does today. `WriteText` returns the `HRESULT`, because the test uses `ASSERT_EQ` to stop when an icon name cannot be stored. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the old icon.

I considered replacing the by-name reads with `GetPlusIcon` and `GetPlusIconOver`, which would also be short. That would lose what the comment in `Displayed` asks for: the declared property has to be tested, not just the C++ getter. So both helpers go through `ZorSYPIntrospection`, and that comment moves to `ReadText`, where it now applies to all three names.

Moving the `S_OK` check has one cost: a failed read is reported at the line inside `ReadText`, whichever property was asked for. Streaming `iName` into the expectation makes up for that. If reading "PlusIconOver" returned `E_FAIL`, the present lines identify it by the line in the test, and the new ones identify it by the property name in the message. Each read also gets its own `ZorSYPValue`, so a text left by the first read cannot carry over into the second.

The expected results stay the same. Reading "PlusIcon" gives `S_OK` and "" under the present lines, and `ReadText("PlusIcon")` expects `S_OK` and returns "". Storing "P.png" and "Q.png" still passes the same `ZorUnicodeString` values to the same properties. The two reads must still leave exactly two "No Get" reports, so the test should keep comparing the whole list from `checks.Texts()`. Each helper therefore makes a single introspection call, since a second read inside `ReadText` would add a report. The comment above the reads mentions `S_OK`, which no longer appears beside it, so it should say that `ReadText` does that check.

@@ -41,13 +41,19 @@
         [this](ZorBaseUnknown&, const char* iName) { announced.push_back(iName); });
     checks.Clear();
   }
-  std::string Displayed() {
-    // Reads by property name through introspection, so the declared property is tested and not
-    // just a C++ getter.
+  // Reads a text property by name through introspection, so the declared property is tested and
+  // not just a C++ getter. A failed read is reported with the property's name.
+  std::string ReadText(const char* iName) {
     ZorSYPValue value;
-    EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(line, "DisplayedIcon", value));
+    EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(line, iName, value)) << iName;
     return value.ToUnicodeString().Std();
   }
+  // Writes a text property the same way. The result goes back to the test, which can then stop at
+  // a failed write.
+  HRESULT WriteText(const char* iName, const char* iText) {
+    return ZorSYPIntrospection::SetProperty(line, iName, ZorUnicodeString(iText));
+  }
+  std::string Displayed() { return ReadText("DisplayedIcon"); }
   // Runs the handler as the template's routing does, with the inner button's click.
   ZorSYPEventArgs_var PressInnerButton(bool iWithArgs = true) {
     // The handler is looked up by name in the class's metadata, so no template is needed to test
@@ -113,9 +119,8 @@
 }
 
 TEST_F(ZorPlusLine, IconNamesAreWriteOnlyAndShowAtTheNextAnnouncement) {
-  ASSERT_EQ(S_OK, ZorSYPIntrospection::SetProperty(line, "PlusIcon", ZorUnicodeString("P.png")));
-  ASSERT_EQ(S_OK,
-            ZorSYPIntrospection::SetProperty(line, "PlusIconOver", ZorUnicodeString("Q.png")));
+  ASSERT_EQ(S_OK, WriteText("PlusIcon", "P.png"));
+  ASSERT_EQ(S_OK, WriteText("PlusIconOver", "Q.png"));
   // Storing an icon name is silent, so whatever shows the icon keeps the old one until
   // DisplayedIcon is announced.
   EXPECT_TRUE(announced.empty());
@@ -127,13 +132,10 @@
   line->SetOverFlag(1);
   EXPECT_EQ("Q.png", Displayed());
 
-  ZorSYPValue value;
-  // Reading a write-only property still returns S_OK with an empty string. The refusal shows only
-  // as a "No Get" check, one for each of the two reads.
-  EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(line, "PlusIcon", value));
-  EXPECT_EQ("", value.ToUnicodeString().Std());
-  EXPECT_EQ(S_OK, ZorSYPIntrospection::GetProperty(line, "PlusIconOver", value));
-  EXPECT_EQ("", value.ToUnicodeString().Std());
+  // Reading a write-only property still returns S_OK, which ReadText checks, with an empty string.
+  // The refusal shows only as a "No Get" check, one for each of the two reads.
+  EXPECT_EQ("", ReadText("PlusIcon"));
+  EXPECT_EQ("", ReadText("PlusIconOver"));
   EXPECT_EQ((std::vector<std::string>{"No Get", "No Get"}), checks.Texts());
 }
 
